In kvedit, `main()` does the command-line parsing and the result printing itself, in one long body. The parsing steps are strung together by repeated tests of an error string, and the program's name is spelled out again in each message on standard error. The order of the steps and the exit code rules are therefore hard to check. Please simplify `main()` so that it reads as parse, run, print, then check for a stop, with the message prefix kept in one place. Message texts, output order and exit codes must stay exactly as they are.

What `main()` does today is correct, but it mixes three levels of detail. It sequences the run, it carries out the individual parsing steps, and it decides how a failed write to standard output affects the exit code. A reader who wants to know when the database is first touched has to read past all the parsing detail to reach `run_edit()`.

The parsing part is the most awkward. `why` starts as a copy of `o.error`, and then three consecutive `if` statements test `why.empty()` or its negation. The emptiness of a string acts as the control flow, so a comment has to explain that a later step cannot overwrite an earlier message. Both `take_code_page()` and `parse_edit_arguments()` are declared to return false with an error, and `main()` ignores both return values. If I use those results with early returns, the first error wins by construction and that part of the comment is no longer needed.

The second awkward point is the name. `main()` passes the literal "kvedit" to `answered_help_or_version()` and to `StandardOutput`, and it also writes "kvedit: " into three `fprintf` formats. I want one constant, `kTool`, and one small function, `complain()`, that writes the name, a colon, the message and a line end. The help text is a single literal that also contains the name. I leave it spelled out, because splicing a constant into it would make it harder to read.

For the parsing I introduce `parse_request()`, which takes the common options, the request and an error string. The order inside it has to stay: the code page is taken first, because that call removes `--codepage` and its value from `o.rest`, and only then do the edit arguments get parsed. I also keep the assignment of `request.dictionary` after both parsers. Setting it earlier would probably be harmless, but I would then depend on `parse_edit_arguments()` leaving that member alone, and nothing is gained by it.

For the output I introduce `print_result()`, which receives the two buffers and the code of the edit and returns the resulting code. There is a tempting shortcut here: `StandardOutput` also declares a `finish(int code)` that returns an exit code directly. Its description says that `code` is kept when it "says worse already", and that wording does not settle what happens to `kExitProblems`, which is 1 while `kExitCannot` is 2. The present lines replace only `kExitOk`, so a refused edit keeps its 1 even when the output fails. I therefore keep the explicit condition, together with the comment that gives the reason for it.

Take a command line with `--codepage 999` as a first example. Today `o.error` is empty, so `take_code_page()` runs and fills `why`, `parse_edit_arguments()` is skipped, and the run prints the message and the "Try kvedit --help." line and returns `kExitUsage`, which is 4. With the new lines `take_code_page()` returns false, `parse_request()` returns false at once, and `main()` prints the same two lines and returns 4. If `o.error` is already set, neither parser runs in either form.

As a second example, suppose standard output cannot be written. An edit that returned 0 ends with 2, and an edit that returned 1 still ends with 1, under both the present and the new lines. If signal 2 is then found pending, the line "kvedit: stopped by signal 2" appears and the code is 130. `std::to_string()` gives the same digits as `%d`, so building that message as a string changes nothing in the text.

The order on the two streams matters as well. The record lines are flushed by `finish()` before the first diagnostic is written, and `print_result()` keeps that order. One thing does shift slightly: the `StandardOutput` object is now destroyed before `stop_request()` is asked, not at the end of `main()`. This has no effect on the output, because `finish()` has already flushed what was buffered. The stop check stays last, so a signal that arrives during the printing still replaces the code.

The usage error is the one message that spans two lines. I write its first line through `complain()` and the hint with a separate `fprintf`, so that `complain()` remains a function for exactly one line. Both go to standard error one after the other, so the text that arrives is the same. The comment on `o.rest` speaks of the two parsers below, which is no longer true once they are called from a function further up, so it has to name `parse_request()` instead.

A test should run the program itself, because the new functions have internal linkage. It should pin down that an unknown code page combined with a wrong edit argument reports only the code page and exits with 4. It should also check that a refused edit keeps exit code 1 when standard output is closed, and that a successful one gives 2 there. All of these should pass before the change as well as after it, since no result is meant to differ.

@@ -14,6 +14,9 @@
 #include "tools/records/edit_command_line.h"
 
 namespace {
+
+// The program's name in its messages; kHelp, a single literal, spells it out itself.
+const char kTool[] = "kvedit";
 
 // The defaults and exit codes promised here are carried out elsewhere, so a change there needs a
 // change here. The --codepage rules, for one, live in choose_code_page(): the option first, then
@@ -80,6 +83,37 @@
     "(one variable per drive letter, KV_DRIVE_A to KV_DRIVE_Z). KV_CODEPAGE names\n"
     "the code page when --codepage does not.\n";
 
+// Writes one line on standard error, after the program's name.
+void complain(const std::string& message) {
+    std::fprintf(stderr, "%s: %s\n", kTool, message.c_str());
+}
+
+// Fills `request` from the common options and from the arguments they left in o.rest. False with
+// `error`, the first one met, on a wrong command line.
+bool parse_request(tools::CommonOptions& o, tools::EditRequest& request, std::string& error) {
+    error = o.error;
+    if (!error.empty()) return false;
+    // The code page goes first because take_code_page() removes --codepage and its value from
+    // o.rest, and parse_edit_arguments() then gets only the arguments of the edit.
+    if (!tools::take_code_page(o.rest, request.code_page, error)) return false;
+    if (!tools::parse_edit_arguments(o.rest, request, error)) return false;
+    // The dictionary name comes from the common options, not from the edit arguments.
+    request.dictionary = o.dictionary;
+    return true;
+}
+
+// Prints the record lines on standard output, then the diagnostics on standard error. Returns the
+// exit code: `code`, the result of the edit, unless the output failed after a success.
+int print_result(const std::string& out, const std::vector<std::string>& diagnostics, int code) {
+    tools::StandardOutput standard_output(kTool);
+    standard_output.write(out);
+    // Output that could not be written turns only a success into kExitCannot. An edit that already
+    // failed keeps its own code, which tells the caller more.
+    if (!standard_output.finish() && code == tools::kExitOk) code = tools::kExitCannot;
+    for (const auto& d : diagnostics) complain(d);
+    return code;
+}
+
 }  // namespace
 
 // Parses the command line into one EditRequest, lets run_edit() do all the work and fill two
@@ -92,42 +126,29 @@
     // finish) and then ends the run with 128 + the signal.
     platform::defer_stop_requests();
     // The parser keeps its error in o.error and does not end the run, and whatever it does not
-    // take itself stays in o.rest for the two parsers below.
+    // take itself stays in o.rest for parse_request().
     tools::CommonOptions o = tools::parse_common_options(argc, argv);
     int code = 0;
     // Asked before o.error is looked at; when it has answered, it has also set the code to return.
-    if (tools::answered_help_or_version(o, "kvedit", kHelp, code)) return code;
+    if (tools::answered_help_or_version(o, kTool, kHelp, code)) return code;
     tools::EditRequest request;
-    std::string why = o.error;
-    // From here `why` carries the first error: each step runs only while it is empty, so a later
-    // step cannot overwrite an earlier message. The code page goes first because take_code_page()
-    // removes --codepage and its value from o.rest, and parse_edit_arguments() then gets only the
-    // arguments of the edit.
-    if (why.empty()) tools::take_code_page(o.rest, request.code_page, why);
-    if (why.empty()) tools::parse_edit_arguments(o.rest, request, why);
-    if (!why.empty()) {
-        std::fprintf(stderr, "kvedit: %s\nTry kvedit --help.\n", why.c_str());
+    std::string error;
+    if (!parse_request(o, request, error)) {
+        complain(error);
+        std::fprintf(stderr, "Try %s --help.\n", kTool);
         return tools::kExitUsage;
     }
-    // The dictionary name comes from the common options, not from the edit arguments, so it has to
-    // be copied into the request before run_edit().
-    request.dictionary = o.dictionary;
     std::string out;
     std::vector<std::string> diagnostics;
     // Nothing is printed while the edit runs. Both buffers are written out whatever the code is,
     // so a refused change still gets its diagnostics shown.
     code = tools::run_edit(platform::host_file_system(), request, out, diagnostics);
-    tools::StandardOutput standard_output("kvedit");
-    standard_output.write(out);
-    // Output that could not be written turns only a success into kExitCannot. An edit that already
-    // failed keeps its own code, which tells the caller more.
-    if (!standard_output.finish() && code == tools::kExitOk) code = tools::kExitCannot;
-    for (const auto& d : diagnostics) std::fprintf(stderr, "kvedit: %s\n", d.c_str());
+    code = print_result(out, diagnostics, code);
     // Asked last, so that a stop arriving during the edit or while the output was written is still
     // seen and replaces the code. Zero means that no stop was requested; Ctrl+C, signal 2, ends
     // the run with 128 + 2 = 130.
     if (const int signal = platform::stop_request()) {
-        std::fprintf(stderr, "kvedit: stopped by signal %d\n", signal);
+        complain("stopped by signal " + std::to_string(signal));
         return tools::stopped_exit_code(signal);
     }
     return code;
